When the desktop opener runs the browser in the foreground, a crash or non-zero exit of that browser hours later is reported as a failure to open the address, with the browser's accumulated error output as the reason. Only an opener that fails soon after starting should count as a failure.

The `finished` handler treats every crash or non-zero exit of the opener as proof that the address was not taken. That holds while `xdg-open` is looking for a program, but it can also run the browser in the foreground, and then its exit status is probably the browser's own. `UrlOpener.h` says a `FailureHandler` is told when no program took the address, so a browser that was used and crashed later should not trigger it. Standard error has the same problem: only standard output goes to the null device, so everything a foreground browser writes to standard error accumulates in the `QProcess` buffer and ends up in the reason.

What separates the two cases is time, because an opener that finds nothing normally gives up quickly. I give the process a single-shot `QTimer` of 30 seconds and report a bad exit only while that timer is active. Starting the opener detached would also avoid the late report, but it would lose the exit status that reveals a missing browser. The exit code cannot decide it either, since a browser may return the same values as the opener. 30 seconds is a judgement: long enough for a slow search that tries several programs, and short compared with a normal browsing session.

When the timer fires, the handler also closes the standard error read channel, so later output is discarded instead of buffered. The timer is a child of the process and goes away with it through the existing `deleteLater`. The cost is that an opener which really fails after more than 30 seconds is no longer reported, and a browser that crashes within the first 30 seconds still is.

For example, an opener that exits with code 3 after one second calls `failed` with its error text both before and after the change. A foreground browser that exits with code 1 after two hours calls `failed` today; with the timer expired it only has its process object cleaned up. A test could put a stub `xdg-open` that exits non-zero at once on the path and check that the failure arrives with the stub's text. The late case needs a stub that outlives the 30 seconds, so it is better suited to a slow or manual check.

@@ -3,6 +3,9 @@
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <chrono>
 
 namespace velquine {
 
@@ -30,8 +33,19 @@
     process->setProgram(opener);
     process->setArguments({url.toString(QUrl::FullyEncoded)});
     process->setStandardOutputFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::finished, process, [process, failed](int code, QProcess::ExitStatus status) {
-        if (status != QProcess::NormalExit || code != 0)
+    // An opener still running after this time has found a program and runs it in the foreground: how that
+    // program ends later says nothing about the address, and what it writes from then on is not kept.
+    constexpr std::chrono::seconds handOverTime{30};
+    auto* handOver = new QTimer(process);
+    handOver->setSingleShot(true);
+    QObject::connect(handOver, &QTimer::timeout, process, [process] {
+        process->closeReadChannel(QProcess::StandardError);
+    });
+    handOver->start(handOverTime);
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, handOver, failed](int code, QProcess::ExitStatus status) {
+        const bool endedBadly = status != QProcess::NormalExit || code != 0;
+        if (endedBadly && handOver->isActive())
             failed(QString::fromLocal8Bit(process->readAllStandardError()).trimmed());
         process->deleteLater();
     });
